The list benchmark times the first paint of the package list, but not what happens when the user moves down it. Tiles are made only for rows that come near the viewport, so a jump to a distant row pays for new tiles at that moment, and a regression there goes unseen. Please measure the time from a jump to a row that has no tile yet to the list's first paint with that tile in place, for 100 and for 10,000 rich packages in fresh, paired processes. Report the medians, the longest jump in the large list, and the ratio.

The opening comment of this benchmark lists the time from a rebuilt catalogue to the first paint of the list, for 100 and for 10,000 packages, and the memory each adds. That covers the moment a list appears. It says nothing about the moment the user moves to a part of the list that has not been on screen.

That moment matters because of how the list is built. I know of the program that `PackageContainer` makes the tiles of the rows that come near the viewport and leaves the others as empty rows, and that `TileList` emits `viewportChanged()` after a scroll. A fast first paint therefore comes partly from postponed work, and a jump down the list is where that work is done. If creating tiles or finding the nearby rows became dependent on the number of rows, the first paint might show it weakly or not at all.

The quantity I want is the time from `scrollToRow()` to the first paint in which the destination row has its tile. Timing `scrollToRow()` alone would not do. Whether the tiles are made inside that call or from a later event is a matter for the page, and the painting probably comes from the event loop in either case. The user waits for pixels, so the clock has to stop at a paint.

The existing `PaintCounter` is nearly the right instrument, but it increments `paints` for every `QEvent::Paint`. The tiles in these catalogues wait for icons from a server that never answers, and they probably keep animating meanwhile. An animation frame or an early repaint of empty rows could arrive after the scroll and before the tile exists, and it would end the measurement too soon.

So I give the counter an optional predicate, `counted`. When it is unset, the counter behaves exactly as today, which keeps the first-paint figure as it is. When it is set, a paint counts only if the predicate holds at that moment. Suppose `paints` is 7 when the jump starts and a repaint comes while the row is still empty. Under the present condition the counter goes to 8; with the predicate it stays at 7, and it reaches 8 only at a paint that finds the tile in place.

An alternative is to poll `tile(row)` from outside, and then wait for one more paint. That goes wrong when the tile is made and painted within the same turn of the event loop: the poll would notice the tile too late and then wait for an unrelated paint. Asking the question inside the event filter avoids this, because the answer belongs to the very paint being counted. Installing the filter on the new tile has the same weakness, since the tile may be painted before I get hold of it.

The jump itself belongs in `Window`, beside the code that loads a catalogue and waits for its paint, because it needs the list and the counter together. `jumpTo()` sets the predicate, starts its own timer, scrolls and runs the event loop one pass at a time until the counter moves. Single passes keep unrelated events from adding much to the figure after the paint. If no counted paint comes within 10000 ms it returns -1, and it clears the predicate in both cases so that later counting is unaffected.

Choosing the rows needs some care. A jump to a row that is already on the viewport may not scroll at all, and then there may be no paint to wait for. A jump to a row whose tile exists measures something cheaper than I intend. I therefore skip every row for which `tile(row)` is not null. A row without a tile after the list has settled should lie away from the viewport, so the scroll has to move.

The candidates are spread evenly, with a step of `count / 20`. For 100 packages the step is 5 and the candidates are rows 5, 10 and so on up to 95; for 10,000 the step is 500 and they run from 500 to 9500. That is 19 candidates in each case. In the short list many of them probably have tiles already from the previous jump, so fewer jumps are timed there, which is acceptable because the child reports a median. If no jump is left to time, the child fails rather than printing an invented figure.

Between jumps the child calls `settle()`. Making tiles probably starts icon requests and layouts, and the remains of one jump should not be charged to the next. It also settles once after the list is loaded, so that the tiles made for the first screen are in place before the rows are tested for theirs. The check that the list really holds `count` rows comes before the first jump, as the paint and start-up children also compare that count before they report.

The child prints the median and the longest of its jumps on one line, following the way the other children hand their numbers to the parent. `spreadOf()` from the benchmarks' shared header already computes both, so I need no sorting here. The longest jump is worth keeping apart: a user feels the single slow one, and a median over 19 jumps would hide it.

In the parent I use `alternate()` from the same header. It runs the reference and the other side back to back in alternating order and stops as soon as a side returns a negative time. A failed child yields an empty vector, and `value(0, -1)` turns that into -1, so a failure ends the benchmark with a message and the exit code 1. One run of each size goes first as a warm-up, and five pairs follow. The rich catalogues are already written by then, so no new input is necessary.

The report gives both medians, the longest jump among the 10,000 and the spread of the ratio through `spreadText()`. As an illustration, if a pair gave 8 ms for 100 packages and 10 ms for 10,000, its ratio would print as 1.25. I state no goal for these figures. I have no basis for a limit yet, and a number chosen now would only look like a requirement; it can be set once the figures are known on the machines that matter.

There is little here for an ordinary test to pin down, since the result is a timing. What should be checked on a run is that neither side fails and that the first-paint figures stay in their usual range, because the counter they use now carries a predicate. One assumption also deserves a look: the tiles must let the viewport receive a paint event, which the first-paint figure probably relies on already. If they ever became fully opaque and covered it, the 10-second limit would turn that into a visible failure instead of a hang.

@@ -2,6 +2,8 @@
 // the caches of another:
 // - the time from a rebuilt catalogue to the first paint of the list (tiles, layout and paint), for 100 and
 //   for 10,000 packages, thin and rich, paired in alternating order, and the resident memory each adds;
+// - the time from a jump to a row that has no tile yet to the first paint with its tile, in lists of 100 and
+//   of 10,000 rich packages, paired in the same way;
 // - the start-up to a list of 1,000 packages on screen, and its resident memory, against an empty list;
 // - the CPU an idle window with 1,000 loading tiles takes, against an idle window with an empty list;
 // - the real program (KovVazuv, driven by the benchmarks' driver) on a local repository of 10,000 rich
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <sys/resource.h>
 
 #include "app/environment.h"
@@ -65,14 +68,15 @@
     return path;
 }
 
-/** Counts the paints of a widget. */
+/** Counts the paints of a widget: all of them, or those for which `counted` holds as they begin. */
 class PaintCounter final : public QObject
 {
 public:
     int paints = 0;
+    std::function<bool()> counted;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && (!counted || counted()))
             ++paints;
         return false;
     }
@@ -120,6 +124,25 @@
         return rebuild.nsecsElapsed() / 1e6;
     }
 
+    /**
+     * Scrolls to `row`, which has no tile yet, and returns the milliseconds to the list's first paint with
+     * the tile in place; -1 when none comes.
+     */
+    double jumpTo(int row)
+    {
+        // A loading animation may paint before the tile is made: such a paint does not end the jump.
+        paints.counted = [this, row] { return list->tile(row) != nullptr; };
+        const int before = paints.paints;
+        QElapsedTimer jump;
+        jump.start();
+        list->scrollToRow(row);
+        while (paints.paints == before && jump.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const double ms = paints.paints == before ? -1.0 : jump.nsecsElapsed() / 1e6;
+        paints.counted = nullptr;
+        return ms;
+    }
+
     static void settle()
     {
         for (int pass = 0; pass < 10; ++pass) {
@@ -168,6 +191,35 @@
     if (window.list->count() != count)
         return 1;
     out() << ms << ' ' << statusKb("VmRSS") << Qt::endl;
+    return 0;
+}
+
+// Child: jumps down the list to rows that have no tile yet, each timed to the first paint with its tile; the
+// median and the longest of them.
+int childScroll(const QString &catalogue, int count)
+{
+    Window window;
+    window.show();
+    window.paintList(catalogue);
+    Window::settle();
+    if (window.list->count() != count)
+        return 1;
+    QVector<double> jumps;
+    const int step = qMax(1, count / 20);
+    for (int row = step; row < count; row += step) {
+        // Made already, near an earlier stop: nothing of what a jump costs would be left to time.
+        if (window.list->tile(row))
+            continue;
+        const double ms = window.jumpTo(row);
+        if (ms < 0)
+            return 1;
+        jumps << ms;
+        Window::settle();
+    }
+    if (jumps.isEmpty())
+        return 1;
+    const Spread spread = spreadOf(jumps);
+    out() << spread.median << ' ' << spread.max << Qt::endl;
     return 0;
 }
 
@@ -225,6 +277,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("--paint"))
         return childPaint(arguments.at(2), arguments.at(3).toInt());
+    if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("--scroll"))
+        return childScroll(arguments.at(2), arguments.at(3).toInt());
     if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--idle"))
         return childIdle(arguments.at(2).toInt());
     if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("--startup"))
@@ -291,6 +345,45 @@
               << Qt::endl;
     }
 
+    // Jumps to rows without tiles in the rich lists: one warm-up of each size, then five pairs.
+    const QStringList smallScroll { "--scroll", richHundred, "100" };
+    const QStringList largeScroll { "--scroll", richTenThousand, "10000" };
+    child(smallScroll);
+    child(largeScroll);
+    QVector<double> smallJumps;
+    QVector<double> largeJumps;
+    QVector<double> longestJumps;
+    QVector<double> jumpRatios;
+    const bool scrolled = alternate(
+        5, [&] { return child(smallScroll).value(0, -1); },
+        [&] {
+            const QVector<double> figures = child(largeScroll);
+            longestJumps << figures.value(1, -1);
+            return figures.value(0, -1);
+        },
+        [&](int run, double smallMs, double largeMs) {
+            smallJumps << smallMs;
+            largeJumps << largeMs;
+            jumpRatios << largeMs / smallMs;
+            out() << QStringLiteral("  jumps, run %1: 100 packages %2 ms, 10000 packages %3 ms, ratio %4")
+                         .arg(run + 1)
+                         .arg(smallMs, 0, 'f', 1)
+                         .arg(largeMs, 0, 'f', 1)
+                         .arg(largeMs / smallMs, 0, 'f', 2)
+                  << Qt::endl;
+        });
+    if (!scrolled) {
+        out() << "a list could not be scrolled" << Qt::endl;
+        return 1;
+    }
+    out() << QStringLiteral("jump to a row without a tile, to the first paint with it: 10000 rich packages "
+                            "median %1 ms, longest %2 ms; 100 rich packages median %3 ms; ratio: %4")
+                 .arg(median(largeJumps), 0, 'f', 1)
+                 .arg(spreadOf(longestJumps).max, 0, 'f', 1)
+                 .arg(median(smallJumps), 0, 'f', 1)
+                 .arg(spreadText(spreadOf(jumpRatios)))
+          << Qt::endl;
+
     // Start-up to a list of 1,000 packages on screen against start-up to an empty list, in pairs.
     QVector<double> startEmpty;
     QVector<double> startFull;
